The tests for Scenario 96 leave gaps around the two-second hold on Tibble. A finger that slides off him is only checked for a long hold, and only before it lifts. The short-hold test stops once the copy button has stayed hidden, so it would also pass if Tibble ignored later holds. Nothing checks that a long hold by itself leaves the level unsolved. Please cover short and long holds that slide off and are then released, a full hold following several short ones, and a long hold with no tap afterwards. Existing checks must stay.

The rule under test has three parts: a hold on Tibble counts wherever the finger goes, a hold that ends early counts for nothing, and the copy button still has to be tapped. The present cases check the first two from one side only and do not state the third. All of this can be closed in the test file, because Scenario96 already exposes what I need: tapINProccess, nextTime, interval and copyTap are public members.

The parameterised holds all go through harness.hold, which keeps the finger still at cat. The slide is exercised separately with a press, a move to {-6, 0} and 2.1 seconds, and the button is checked before the finger is lifted. After up() that test checks nothing. A level that brought the button out too early on a moving finger, or left tapINProccess set when the release happened away from Tibble, would therefore pass.

I prefer to give Hold a slidesOff option rather than write a second test for sliding fingers. The checks after a hold should be the same whether or not the finger moved, and the parameterised body already makes them: the button matches buttonOut and tapINProccess is false. If slidesOff defaults to false and comes last in the struct, the existing four entries keep their meaning without being rewritten. The press and the move become a small fixture helper, pressAndSlideOff, so that the parameterised test and the existing slide test follow the same path.

I keep harness.hold for the still finger instead of building every hold from down, seconds and up. JustUnderTwo holds for 1.95 seconds, close to the limit, and I would have to check whether the two forms run exactly the same number of frames. For the same reason the sliding entries use 1.5 and 2.25 seconds, which leave 0.5 and 0.25 seconds of room around interval, whose default is 2. Neither value depends on a frame more or less.

ShortHoldsDoNotAddUp makes three holds of 1.2 seconds and expects copyBtn hidden and tapDone false. Together they last 3.6 seconds, so the test does catch a count that accumulates. It cannot distinguish a count that restarts from a level that stops reacting after the first failed hold, since both leave the button hidden. The missing half is a full hold in the same level, after the short ones.

That fourth hold is worth watching while it runs. After 1.5 seconds the finger is still down, so tapINProccess should be true, nextTime should lie between zero and interval, and the button should be hidden. If the last short hold had left its 1.2 seconds behind, the total would be about 2.7 and the button would already be out. After another 0.75 seconds the hold has lasted 2.25 seconds and the button should show. I compare nextTime with bounds rather than an exact value, because the press itself may take a frame.

The remaining case is a player who holds long enough and then does nothing. Scenario96 is meant to be solved by the tap on the copy button, not by the hold. I hold for 2.25 seconds and then call waitForReport, which waits 1.55 seconds, longer than the 1.35 seconds between solving a level and its report. At that point the copy button should still be out, while copyTap is false, cat2 and checkMark are hidden and completions() is 0. Without the wait, the zero would prove little, because a wrongly solved level would not have reported yet.

I leave two neighbouring situations out. One is a finger that starts on the wall and slides onto Tibble, the other a touch that the system cancels. Their outcome probably depends on how the shared level framework passes touches on, which would have to be checked first, and the description of Scenario96 settles neither. The cases I add follow from what its header promises, so they should hold for the program as it stands, and every existing expectation stays in place.

@@ -18,6 +18,12 @@
         button = level.at("copyBtn");
     }
 
+    // Presses on Tibble and slides off him; the finger stays down.
+    void pressAndSlideOff() {
+        level.harness.down(cat);
+        level.harness.move({-6.0f, 0.0f});
+    }
+
     LevelUnderTest level{"Scenario96"};
     Scenario96* game = nullptr;
     engine::Vec2 cat, button;
@@ -27,12 +33,19 @@
     const char* name;
     float seconds;
     bool buttonOut;
+    bool slidesOff = false; // the finger leaves Tibble right after the press and is lifted elsewhere
 };
 
 class Scenario96Holds : public Scenario96Test, public ::testing::WithParamInterface<Hold> {};
 
 TEST_P(Scenario96Holds, TheCopyButtonComesOutAfterTwoSecondsOnTibble) {
-    level.harness.hold(cat, GetParam().seconds);
+    if (GetParam().slidesOff) {
+        pressAndSlideOff();
+        level.harness.seconds(GetParam().seconds);
+        level.harness.up();
+    } else {
+        level.harness.hold(cat, GetParam().seconds);
+    }
     level.harness.frames(2);
     EXPECT_EQ(level.shown("copyBtn"), GetParam().buttonOut);
     EXPECT_FALSE(game->tapINProccess);
@@ -42,7 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(Closing, Scenario96Holds,
                          ::testing::Values(Hold{"Tap", 0.05f, false}, Hold{"OneAndAHalfSeconds", 1.5f, false},
                                            Hold{"JustUnderTwo", 1.95f, false},
-                                           Hold{"TwoAndAQuarter", 2.25f, true}),
+                                           Hold{"TwoAndAQuarter", 2.25f, true},
+                                           Hold{"OneAndAHalfSecondsSlidOff", 1.5f, false, true},
+                                           Hold{"TwoAndAQuarterSlidOff", 2.25f, true, true}),
                          [](const ::testing::TestParamInfo<Hold>& param) { return param.param.name; });
 
 TEST_F(Scenario96Test, ShortHoldsDoNotAddUp) {
@@ -50,13 +65,32 @@
         level.harness.hold(cat, 1.2f);
     EXPECT_FALSE(level.shown("copyBtn"));
     EXPECT_FALSE(game->tapDone);
+
+    level.harness.down(cat);
+    level.harness.seconds(1.5f);
+    EXPECT_TRUE(game->tapINProccess);
+    EXPECT_GT(game->nextTime, 0.0f);
+    EXPECT_LT(game->nextTime, game->interval);
+    EXPECT_FALSE(level.shown("copyBtn")) << "the short holds before this one do not count";
+    level.harness.seconds(0.75f);
+    EXPECT_TRUE(level.shown("copyBtn")) << "a full hold still works after short ones";
+    level.harness.up();
+}
+
+TEST_F(Scenario96Test, TheHoldAloneDoesNotSolve) {
+    level.harness.hold(cat, 2.25f);
+    level.waitForReport();
+    EXPECT_TRUE(level.shown("copyBtn")) << "it stays out until it is tapped";
+    EXPECT_FALSE(game->copyTap);
+    EXPECT_FALSE(level.shown("cat2"));
+    EXPECT_FALSE(level.shown("checkMark"));
+    EXPECT_EQ(level.completions(), 0);
 }
 
 TEST_F(Scenario96Test, AHoldCountsWhereverTheFingerSlidesAndAHoldElsewhereDoesNot) {
     level.harness.hold({-3.0f, -1.0f}, 2.5f); // the wall
     EXPECT_FALSE(level.shown("copyBtn"));
-    level.harness.down(cat);
-    level.harness.move({-6.0f, 0.0f});
+    pressAndSlideOff();
     level.harness.seconds(2.1f);
     EXPECT_TRUE(level.shown("copyBtn")) << "before the finger is lifted";
     level.harness.up();
